When a Tillard project is written over a file that held more entries, only the offset groups of a sampling set that is still written get cleaned up. The numbered sections of dropped sampling sets, aux content entries and infill sectors stay in the file beyond the new counts, where they could be mistaken for live data. They should be removed as well, along with the offset groups of a removed numbered sampling section and the sector counts of dropped infill sample sets. This also applies when the new project has no such entries. Sections numbered beyond the file's old counts should stay untouched.

The writer puts a model over text that already exists, so anything it neither writes nor erases survives. That is right for keys it does not know, but wrong for sections it wrote itself for an entry that is now gone. The present code accepts this for offset groups: eraseOffsetGroups removes the groups between the new count and the old one, and the comment at its call says that groups the set no longer has must not be read back by Tillard.

The same argument holds for the other repeated blocks, but nothing there acts on it. writeSamplingSection writes NumSamplingSets and then the sets. writeAuxContentSection writes NumAuxContent and then the entries. writeInfillAnalysisSection writes NumSampleSetParms, a NumSectorParms_ key for each sample set and then the sectors. None of the three looks at the old count before overwriting it, and after that the file no longer says how many entries it used to hold.

Take a file with NumAuxContent=3 and a model with one aux entry. Today the file ends up with NumAuxContent=1, while "AUX CONTENT_1" and "AUX CONTENT_2" are still there with their old values. With the old count read first, the erase covers indexes 1 and 2, so both sections go and only the main section remains for entry 0.

Sampling sets are worse, because each set also owns offset group sections. Suppose the file has three sets, set 2 has NumOffsetGroups=2, and the model has two sets. Today "SAMPLING_2", "OFFSET_GROUP_2_0" and "OFFSET_GROUP_2_1" all survive, because the group cleanup runs only for sets that are written. Erasing "SAMPLING_2" alone would orphan its groups and lose the count that says how many there are. So I read NumOffsetGroups from the dropped section, erase the groups, and erase the section last.

The leftovers matter most when a count grows again. If someone adds a set in Tillard and it raises the count, it will probably find the old section and take its values for the new set. When this program writes the entry again, it overwrites the keys it knows, but any other key in the leftover section would silently join the new entry.

The existing erase function already has the right shape. It walks the sections that are actually in the file, because the old count may be huge and looping up to it could take very long. Only the prefix ties it to offset groups, so I make the prefix a parameter and use the function for every kind of numbered section. Three separate copies would repeat the same bounds check and could drift apart. I also let it return early when end is not greater than first, so that a block that did not shrink does not cause the section names to be listed.

Entry 0 needs care. For sampling sets and aux content, entry 0 shares the block's main section, so there is no section of its own to remove. With a new count of 0 the erase therefore starts at index 1, which is what firstErasable gives. The main section stays with whatever entry 0 last put there, and so do the groups of set 0, because the NumOffsetGroups key that describes them stays too. Erasing those groups while their count remained would make the file less consistent than it is now.

Infill sectors follow a different rule. Their names always carry both indexes, so sample set 0 has sections such as "INFILL ANALYSIS_0_0", and nothing is shared with the main section. Here the erase can start at 0. A sample set that is still written loses its sectors between the new and the old sector count. A dropped one loses all sectors up to its stored count.

A dropped sample set also leaves its NumSectorParms_ key in the main section. I find these keys by walking the key names of "INFILL ANALYSIS", for the same reason as with sections: NumSampleSetParms is only a number from a file. For each matching key I read the count, erase the sectors and then delete the key, since a count that points at erased sections should not stay. For example, if the count goes from 2 to 1 and NumSectorParms_1=3, then "INFILL ANALYSIS_1_0" to "INFILL ANALYSIS_1_2" go together with that key.

The prefixes must not catch each other's names. indexAfterPrefix accepts only a plain decimal number after the prefix, so "OFFSET_GROUP_2_1" does not count as a group of set 0, and "INFILL ANALYSIS_10_0" does not match the prefix for sample set 1. To keep the writer and the erase in agreement about sector names, I build both from one infillSectorPrefix function.

Every erase stops at the old count. A section such as "AUX CONTENT_9" in a file with NumAuxContent=3 was not announced by that file as an entry, so it stays, which is the rule the offset groups already follow. A missing count reads as 0 and a negative one falls below first, so neither erases anything. The section and key names are walked as returned copies, so erasing inside the loops is safe.

One consequence deserves attention. renderTillardProject writes a model that is mostly defaults, and the defaults of TillardProject have no sampling sets, aux entries or infill sample sets. Rendering over a file that holds such entries therefore now removes their numbered sections. The counts already become 0 in that case today, so Tillard should not be reading those sections after a render, and removing them only makes the file agree with its counts. Still, the removal is permanent in the rendered text.

For a file whose counts stay the same or grow, every erase range is empty and the writes come in the same order as before. The sector names are the same strings, now built from the shared prefix. The comment at the top of the file describes reading the old count as special to offset groups, which stops being true, so it has to speak of the repeated blocks in general.

Tests should write a larger project and then a smaller one into the same store. They should check that the numbered sampling, aux content and infill sections past the new counts are gone, as well as the groups of a dropped set and the NumSectorParms_ key of a dropped sample set. Further cases should pin a shrink to zero, where the main sections survive, and a section numbered beyond the old count, which must stay. Writing the smaller project a second time should leave the text unchanged.

@@ -2,8 +2,8 @@
  * Writes a TillardProject model into an IniSettings as the keys of Tillard's project file.
  * writeTillardKeys calls one writer per section in a fixed order. Repeated blocks (sampling sets,
  * their offset groups, aux content entries and infill sectors) each get a numbered section, and
- * entry 0 shares the block's main section. Each count key is written next to its entries. For
- * offset groups, the old count is read from the file before it is overwritten, so that sections
+ * entry 0 shares the block's main section. Each count key is written next to its entries. The old
+ * count of each block is read from the file before it is overwritten, so that numbered sections
  * past the new count can be erased. renderTillardProject loads the existing text, writes a model
  * that is mostly defaults, and renders the result into the output string.
  */
@@ -51,22 +51,62 @@
     return set == 0 ? "OFFSET_GROUP_" : "OFFSET_GROUP_" + std::to_string(set) + "_";
 }
 
-// Erases the offset group sections of a set with indexes first ... end - 1. The old count
-// comes from the file and may be huge, so the file's own sections are looked at rather than
-// every number up to it.
-void eraseOffsetGroups(Ini::IniSettings& ini, std::size_t set, std::int64_t first,
-                       std::int64_t end) {
-    // The prefix is built the same way as in writeOffsetGroup, so erase and write agree on which
-    // names belong to a set.
-    const std::string prefix = offsetGroupPrefix(set);
+std::string infillSectorPrefix(std::size_t sampleSet) {
+    // Sample set 1 gives "INFILL ANALYSIS_1_"; the sector index is appended after the prefix.
+    return "INFILL ANALYSIS_" + std::to_string(sampleSet) + "_";
+}
+
+// Where erasing starts in a block whose entry 0 shares the main section. That section always
+// stays, so even a new count of 0 starts at entry 1.
+std::int64_t firstErasable(std::size_t newCount) {
+    return std::max<std::int64_t>(static_cast<std::int64_t>(newCount), 1);
+}
+
+// Whether an index found in the file is one of first ... end - 1. Names whose tail is not an
+// index give an empty optional and are never dropped.
+bool isDropped(const std::optional<std::int64_t>& index, std::int64_t first, std::int64_t end) {
+    return index && *index >= first && *index < end;
+}
+
+// Erases the sections named prefix + index with indexes first ... end - 1. The old count comes
+// from the file and may be huge, so the file's own sections are looked at rather than every
+// number up to it.
+void eraseIndexedSections(Ini::IniSettings& ini, const std::string& prefix, std::int64_t first,
+                          std::int64_t end) {
+    // Example: old count 5 and new count 3 erase entries 3 and 4. A block that did not shrink has
+    // nothing to erase.
+    if (end <= first)
+        return;
     for (const std::string& name : ini.sectionNames()) {
-        // Names whose tail after the prefix is not an index give an empty optional and are left in
-        // place.
-        const std::optional<std::int64_t> index = Utils::indexAfterPrefix(name, prefix);
-        // Example: old count 5 and new count 3 erase groups 3 and 4. When end is not greater than
-        // first, for instance when the set grew, nothing matches.
-        if (index && *index >= first && *index < end)
+        if (isDropped(Utils::indexAfterPrefix(name, prefix), first, end))
             ini.eraseSection(name);
+    }
+}
+
+// Erases the sections SAMPLING_first ... SAMPLING_(end - 1), each with its offset groups.
+void eraseSamplingSets(Ini::IniSettings& ini, std::int64_t first, std::int64_t end) {
+    for (const std::string& name : ini.sectionNames()) {
+        const std::optional<std::int64_t> set = Utils::indexAfterPrefix(name, "SAMPLING_");
+        if (!isDropped(set, first, end))
+            continue;
+        // The set's own section holds its group count, so it is erased last.
+        const std::int64_t groups = ini.readInteger(name, "NumOffsetGroups", 0);
+        eraseIndexedSections(ini, offsetGroupPrefix(static_cast<std::size_t>(*set)), 0, groups);
+        ini.eraseSection(name);
+    }
+}
+
+// Erases the sectors of the infill sample sets first ... end - 1, and their sector counts in the
+// main section. As with sections, the file's own keys are looked at.
+void eraseInfillSampleSets(Ini::IniSettings& ini, std::int64_t first, std::int64_t end) {
+    const std::string infill = "INFILL ANALYSIS";
+    for (const std::string& key : ini.keyNames(infill)) {
+        const std::optional<std::int64_t> set = Utils::indexAfterPrefix(key, "NumSectorParms_");
+        if (!isDropped(set, first, end))
+            continue;
+        const std::int64_t sectors = ini.readInteger(infill, key, 0);
+        eraseIndexedSections(ini, infillSectorPrefix(static_cast<std::size_t>(*set)), 0, sectors);
+        ini.deleteKey(infill, key);
     }
 }
 
@@ -106,7 +146,7 @@
     for (std::size_t k = 0; k < set.offsetGroups.size(); ++k)
         writeOffsetGroup(ini, n, k, set.offsetGroups[k]);
     // Groups the set no longer has must not be read back by Tillard.
-    eraseOffsetGroups(ini, n, newGroups, oldGroups);
+    eraseIndexedSections(ini, offsetGroupPrefix(n), newGroups, oldGroups);
     // The dates are written after the groups, but they land in the set's own section and not in a
     // group section.
     ini.writeDateTime(s, "LastModifiedDate", set.lastModifiedDate);
@@ -130,7 +170,7 @@
                        const InfillAnalysisSectorParms& sector) {
     // Unlike numberedSection, sector sections always carry both indexes; for example, i = 1 and j
     // = 0 give "INFILL ANALYSIS_1_0".
-    const std::string s = "INFILL ANALYSIS_" + std::to_string(i) + "_" + std::to_string(j);
+    const std::string s = infillSectorPrefix(i) + std::to_string(j);
     // Width and step are held as reals in the model, but only their truncated integer parts are
     // written.
     ini.writeInteger(s, "WidthI", truncated(sector.widthI));
@@ -245,10 +285,13 @@
     ini.writeInteger(sampling, "CurrentSamplingSet", p.currentSamplingSet);
     ini.writeInteger(sampling, "PlotSamplingSet", p.plotSamplingSet);
     ini.writeInteger(sampling, "PlotOffsetGroup", p.plotOffsetGroup);
+    const std::int64_t oldSets = ini.readInteger(sampling, "NumSamplingSets", 0);
     // NumSamplingSets always equals the number of sets written by the loop that follows.
     ini.writeInteger(sampling, "NumSamplingSets", static_cast<std::int32_t>(p.samplingSets.size()));
     for (std::size_t n = 0; n < p.samplingSets.size(); ++n)
         writeSamplingSet(ini, n, p.samplingSets[n]);
+    // Set 0 lives in this section, which stays, and so do its offset groups.
+    eraseSamplingSets(ini, firstErasable(p.samplingSets.size()), oldSets);
     ini.writeBool(sampling, "ApplyAzimuthSampling", p.azimuthSampling.applyAzimuthSampling);
     ini.writeInteger(sampling, "AzimuthSamplingMode", p.azimuthSampling.azimuthSamplingMode);
     // Tillard reads the ranges under the same stem as the flag above.
@@ -261,9 +304,11 @@
 
 void writeAuxContentSection(Ini::IniSettings& ini, const std::vector<AuxContent>& auxContent) {
     // Aux entries are written by position, so entry n always goes to section "AUX CONTENT_n".
+    const std::int64_t oldEntries = ini.readInteger("AUX CONTENT", "NumAuxContent", 0);
     ini.writeInteger("AUX CONTENT", "NumAuxContent", static_cast<std::int32_t>(auxContent.size()));
     for (std::size_t n = 0; n < auxContent.size(); ++n)
         writeAuxContent(ini, n, auxContent[n]);
+    eraseIndexedSections(ini, "AUX CONTENT_", firstErasable(auxContent.size()), oldEntries);
 }
 
 // Each flag is written to its own key, in the order the struct declares them.
@@ -379,14 +424,20 @@
     ini.writeBool(infill, "CreateText", a.createText);
     // Each sample set's sector count goes to the main section as NumSectorParms_i, while the
     // sectors go to their own sections.
+    const std::int64_t oldSampleSets = ini.readInteger(infill, "NumSampleSetParms", 0);
     ini.writeInteger(infill, "NumSampleSetParms", static_cast<std::int32_t>(a.sampleSets.size()));
     for (std::size_t i = 0; i < a.sampleSets.size(); ++i) {
         const std::vector<InfillAnalysisSectorParms>& sectors = a.sampleSets[i].sectors;
-        ini.writeInteger(infill, "NumSectorParms_" + std::to_string(i),
-                         static_cast<std::int32_t>(sectors.size()));
+        const std::string countKey = "NumSectorParms_" + std::to_string(i);
+        const std::int64_t oldSectors = ini.readInteger(infill, countKey, 0);
+        ini.writeInteger(infill, countKey, static_cast<std::int32_t>(sectors.size()));
         for (std::size_t j = 0; j < sectors.size(); ++j)
             writeInfillSector(ini, i, j, sectors[j]);
+        eraseIndexedSections(ini, infillSectorPrefix(i), static_cast<std::int64_t>(sectors.size()),
+                             oldSectors);
     }
+    // No sector shares the main section, so sample set 0 can be dropped like any other.
+    eraseInfillSampleSets(ini, static_cast<std::int64_t>(a.sampleSets.size()), oldSampleSets);
 }
 
 // Each section has its own writer, so any section can be moved in this order without changing
